The analysis tests compare their hand-computed tables in the first currency only, because the helper that prints a month of the result always reads that currency. The fixture deliberately makes the second currency differ, with one transaction that breaks the usual ratio, yet these tables never look at it, so amounts mixed up between currencies could go unnoticed there. Let the tables be read in a chosen currency, and check the second one for the monthly analysis totals, the shares of the period's debits, and the budget's planned, real and difference figures. Existing checks must stay as they are.

The helper table() turns one month of an AnalyseFile into a line of text, and its inner lambda side prints every amount through m.getValueForDevise(0). The slot is a literal there, so no caller can ask for another one. A test that wants slot 1 has to fetch each cell by hand, and the month tables say nothing about whether the amounts in slot 1 were summed correctly.

That matters because a MONTANT carries one value per currency slot and the fixture is built to make the slots distinguishable. In slot 1 most amounts are 1.1 times their slot 0 figure, while transaction 8 is 80 against 50. An engine that summed slot 0 correctly but copied or scaled it into slot 1 would pass every comparison made through table(). The exception in transaction 8 is what makes a slot 1 table worth writing, since a plain ratio of 1.1 throughout would also be satisfied by scaling.

I give table() a fourth argument for the slot, after planned, with 0 as its default. Existing calls then print what they print today. A second helper for slot 1 would duplicate the row loop and the total, and a member on the fixture would hide the slot from the line that asserts. The argument keeps the slot next to the expected string, at the small cost of writing false for planned when only the slot changes.

The month 0 cell for P30 is a good example. It collects the split line, transaction 8 and the transaction at the last instant of March. In slot 0 that is 30 + 50 + 10, and the present lambda prints 90. In slot 1 it is 33 + 80 + 11, so the new call prints 124, where scaling slot 0 would give 99. The total row goes from 460/1040 to 531/1144. The expected strings for the whole period and for the three months can all be worked out by hand in this way.

Percentages need a separate check, because the slot passed to build() is used for something else. AnalyseFile.h says that the currency slot given to computeAnalyse only matters for the percentages, whereas the comment above build() says that it picks the slot totals are read in. That comment is misleading already and would be more so once table() has a slot of its own, so I correct it. The test builds a second file with slot 1 and expects Maison to hold 407 of 531, about 76.65 percent, instead of 370 of 460, about 80.43. I avoid the share of P20 in its folder, because 176 of 407 equals 160 of 370 and would prove nothing. Printing both files in slot 0 and expecting equal text pins down that the chosen slot leaves the amounts alone.

For the budget, schedule 5 plans 200 an occurrence and forecast 8 plans 100, so slot 1 should hold 220 and 110. Three occurrences of each give 660 and 330, and a planned total of 990. February's real table is worth repeating in slot 1 as well, since the budget fills it beside the planned figures. The difference for P21 in February is 220 − 231, which is −11. This relies on planned occurrences keeping the amounts of their model in every slot; ECHEANCIER.h and Prevision.h describe an occurrence as a copy of the model, so that should hold.

Floating point needs some care. Products such as 100 * 1.1 are not exactly 110, but QString::number prints six significant digits by default, which absorbs that error, and none of the expected figures needs more than four digits. For the same reason I compare the −11 with EXPECT_NEAR, while the slot 0 check on −10 can keep EXPECT_DOUBLE_EQ.

The dash for an empty side still comes from nullMontant(), which takes no slot. I leave it alone, because every amount in this fixture is either present in both of the first two slots or absent from both, so the dashes fall in the same places in both tables. A fixture with a value in slot 1 only would need that decision revisited, but none of these cases contains one.

@@ -119,8 +119,9 @@
         };
     }
 
-    // devise picks the currency slot totals are read in; the empty rectangle makes frame (7, 70,
-    // 535, 0), as LookupsOutsideTheFileAnswerNothing checks.
+    // devise picks the currency slot the percentages are computed in; the amounts keep every slot,
+    // and table() picks the one it prints. The empty rectangle makes frame (7, 70, 535, 0), as
+    // LookupsOutsideTheFileAnswerNothing checks.
     AnalyseFile build(AnalyseType type = AnalyseType::Analyse, long devise = 0)
     {
         AnalyseFile file;
@@ -130,12 +131,12 @@
     }
 };
 
-// "name deb/cre" per row, then the total, for one month; empty sides as "-".
-std::string table(const AnalyseFile& file, long month, bool planned = false)
+// "name deb/cre" per row, then the total, for one month, in one currency slot; empty sides as "-".
+std::string table(const AnalyseFile& file, long month, bool planned = false, long slot = 0)
 {
     // A null amount prints "-" so an empty side is told apart from a computed zero.
-    auto side = [](const MONTANT& m) {
-        return m.nullMontant() ? QStringLiteral("-") : QString::number(m.getValueForDevise(0));
+    auto side = [slot](const MONTANT& m) {
+        return m.nullMontant() ? QStringLiteral("-") : QString::number(m.getValueForDevise(slot));
     };
     QStringList out;
     for (long r = 0; r < analyseNumberOfRows(file); ++r) {
@@ -169,6 +170,16 @@
     };
     for (const auto& [month, rows] : expected)
         EXPECT_EQ(table(file, month), rows) << "month " << month;
+    // Slot 1 holds 1.1 times slot 0, except for transaction 8, 80 against 50: P30 is 33 + 80 + 11,
+    // which no scaling of slot 0 gives.
+    const std::pair<long, std::string> expectedInSlot1[] = {
+        {0, "Maison 407/44, P20 176/44, P21 231/-, Loisirs 124/1100, P30 124/-, P31 -/1100, T 531/1144"},
+        {1, "Maison 110/-, P20 110/-, P21 -/-, Loisirs 80/-, P30 80/-, P31 -/-, T 190/-"},
+        {2, "Maison 297/-, P20 66/-, P21 231/-, Loisirs 33/1100, P30 33/-, P31 -/1100, T 330/1100"},
+        {3, "Maison -/44, P20 -/44, P21 -/-, Loisirs 11/-, P30 11/-, P31 -/-, T 11/44"},
+    };
+    for (const auto& [month, rows] : expectedInSlot1)
+        EXPECT_EQ(table(file, month, false, 1), rows) << "slot 1, month " << month;
     // Positions, not amounts: the folder row adds 7, which sits in P21.
     EXPECT_EQ(file.getAnalyseDataAtRow(1, 0)->transArray, (QList<long> {0, 2, 4}));
     EXPECT_EQ(file.getAnalyseDataAtRow(0, 0)->transArray, (QList<long> {0, 2, 4, 7}));
@@ -191,6 +202,16 @@
     EXPECT_EQ(p20->percentTotDeb, 0);
     EXPECT_EQ(total->percentTotDeb, 100);
     EXPECT_EQ(total->percentDosDeb, 0);
+    // In slot 1 transaction 8 weighs more, so the folders share the month differently: 407 and 124
+    // of 531.
+    const AnalyseFile inSlot1 = build(AnalyseType::Analyse, 1);
+    const AnalyseData* maisonInSlot1 = inSlot1.getAnalyseDataAtRow(0, 0);
+    const AnalyseData* loisirsInSlot1 = inSlot1.getAnalyseDataAtRow(3, 0);
+    ASSERT_TRUE(maisonInSlot1 && loisirsInSlot1);
+    EXPECT_NEAR(maisonInSlot1->percentTotDeb, 407.0 / 531 * 100, 1e-9);
+    EXPECT_NEAR(loisirsInSlot1->percentTotDeb, 124.0 / 531 * 100, 1e-9);
+    // The slot of the percentages leaves the amounts alone.
+    EXPECT_EQ(table(inSlot1, 0), table(file, 0));
 }
 
 TEST_F(AnalyseEngineTest, SelectionsAndModesChangeWhatCounts)
@@ -286,6 +307,13 @@
     ASSERT_TRUE(p21);
     // In February P21 plans 200 and pays 210: 200 − 210 = −10.
     EXPECT_DOUBLE_EQ(p21->totDebDiff.getValueForDevise(0), -10);
+    // In slot 1 an occurrence plans 220 for schedule 5 and 110 for the forecast, and February's
+    // difference in P21 is 220 − 231 = −11.
+    EXPECT_EQ(table(file, 0, true, 1),
+              "Maison 660/-, P20 -/-, P21 660/-, Loisirs 330/-, P30 330/-, P31 -/-, T 990/-");
+    EXPECT_EQ(table(file, 2, false, 1),
+              "Maison 297/-, P20 66/-, P21 231/-, Loisirs 33/1100, P30 33/-, P31 -/1100, T 330/1100");
+    EXPECT_NEAR(p21->totDebDiff.getValueForDevise(1), -11, 1e-9);
     // The planned occurrence and the written transaction are both there, as the budget wants.
     ASSERT_EQ(p21->metadataArray.size(), 2);
     EXPECT_EQ(p21->metadataArray.at(0).storageType, StorageKind::Echeancier);
